The width table tests promise that a run gives the exact page "without a word", or a refusal with "no output", but they only look at standard error and the named output file. A decode that leaves a half-written temporary file in the test folder, or prints something on standard output, passes today, whether it succeeds or is refused. Make these tests fail in both cases, for each rawfax run they make, encoding included. A run must also not be able to pass on an output file that an earlier run left behind.

The comments in these tests make three promises about a run of the tool. A described decode gives the page "without a word", a successful guess has "nothing said but `allowed`", and a refusal is "exit 1, one line, no output". The checks under those comments are narrower than the promises, and that difference is the bug I want to fix.

`ExpectExactOrRefused` shows it most clearly. In the refusal branch it checks the exit code, counts the lines of `run.err`, and asks `FileExists(out)`. It also takes a `ToolDir` and then discards it with `(void)dir;`. The folder is the one place where a stray file would appear, because `ToolDir` runs the tool with `TMPDIR` set to that same folder. So the function is handed what it needs to check "no output" properly and does not use it.

Take a refused MMR page as an example. Suppose the folder holds `page.pbm`, `page.raw` and `text.pbm`, and the decode exits 1 with one line on standard error but leaves a partial file called `out.pbm.part`. Under the present lines the exit code is 1, the line count is 1 and `out.pbm` does not exist, so all three expectations hold. If I compare `dir.Names()` before and after the run, the list grows from three names to four and the test fails.

Standard output has the same gap. `Outcome` keeps `out` and `err` apart, but the checks on messages read only `err`. If a described decode exits 0, writes the right bitmap and also prints a line on standard output, `described.err` is still empty and the run passes. Checking that `run.out` is empty catches that, and the refusal and guess cases need the same check.

There is also a stale-file problem on the encoding side. `page.raw` is written for `g3`, then for `g3-2d`, then for `g4`, always at the same path, and it is never removed in between. If an encode returned 0 without writing anything, the decodes after it would read the previous format's page. The later decodes might well fail, but for a misleading reason. It is better for the encode itself to have to produce a file that was not there before.

All of this concerns the run rather than the comparison of bitmaps, so I want one function that performs the run and checks its traces. `RunInto` takes the arguments and the output path, requires that the path does not exist yet, records the names in the folder, runs the tool, and compares the names again. After exit 0 the expected list is the old one plus the output's own name. After any other exit code it is the old list unchanged. It returns the `Outcome`, so the callers go on checking exit codes and messages as they do now.

The alternative the code suggests is to put the folder check inside `ExpectExactOrRefused`, since `dir` is already passed there. That does not work well, because the function is called after the run and has no list of names from before it. It would need a hard-coded list of expected files, and the two tests keep different files in their folders. It would also leave out the described decodes and the widthless decodes of `g3` and `g3-2d`, which never go through that function. With the check moved into the run, `ExpectExactOrRefused` no longer needs `dir` at all.

On success the new name has to be placed where `Names()` will put it. `Names()` returns a sorted list, so I append the file name taken from the end of the path and sort again. For a successful decode in the first test, the list goes from `page.pbm`, `page.raw`, `text.pbm` to `out.pbm`, `page.pbm`, `page.raw`, `text.pbm`, which is exactly what a clean run should give. `Names()` already leaves out the files that `Run` uses for itself, so those cause no false failures.

Requiring a fresh output path means each output must be gone before the next run. At present most call sites compare the bitmap and then call `std::remove` on their own, and it would be easy to forget one. I therefore put reading, comparing and removing together in `ExpectExact`. It keeps the width, height and `FirstDifferentRow` expectations and adds whole-image equality, which the described decodes already use. No call site loses a check, and the guessed pages gain the equality check.

The refusal branch needs care too. If a refused run does leave `out.pbm`, the existing `EXPECT_FALSE(FileExists(out))` reports it, but the file must still be removed, or the next run would fail for something it did not do. So that branch also removes the file after checking. In normal operation there is nothing to remove, and the call has no effect.

The first decode of `gs-g4.tif` into `text.pbm` can go through the same function in both tests. That file stays in the folder for the rest of the test, which is fine because it is already in the list recorded before each later run. `page.raw` is different, because it is written again for each format, so I remove it at the end of each pass. The files written by `pbmtog3`, `pnmtotiff` and `tiffcp` do not matter here, because they are created outside the tool's runs.

I am leaving some things as they are. The text of refusals is not pinned beyond being one line. An auto decode that succeeds silently is also still accepted, because the existing loop over `Lines(run.err)` only restricts what is said. Whether every successful guess prints a note would have to be checked in the tool before a test could demand it. The arguments on each command line keep their order, so the tool receives the same commands as before.

These expectations should hold for the tool as it stands. The comments already describe a tool that is quiet and leaves nothing after a refusal, and it probably removes its temporary files on both paths. If one of the new checks fails, that would be a real defect rather than a matter of taste. The failure messages include the arguments, which, with the existing `SCOPED_TRACE`, are enough to identify the format, width and layout.

Two includes follow from this. `std::sort` needs `<algorithm>`, and that header also declares a different `std::remove`. The one used here takes a file name and belongs to `<cstdio>`, so I include that header explicitly instead of relying on another header to bring it in. The opening comment of the file should also mention the wider promise, since the tests now check it.

@@ -2,9 +2,11 @@
 // white right margin, or nearly white, in MH, MR and MMR, described
 // (--format and --width), with its width left out, and left to --format
 // auto, gives its exact bitmap or a refusal, never exit 0 with another
-// image.
+// image, and writes nothing else: no word on standard output, no stray file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,27 +56,51 @@
     return "";
 }
 
+// Runs `rawfax <arguments> <out>` and checks what it writes: after exit 0
+// `out`, a path of the folder where no file is yet; after a refusal nothing;
+// and either way no word on standard output and no other file in the folder,
+// which is the tool's temporary folder too.
+Outcome RunInto(const ToolDir& dir, const std::string& arguments, const std::string& out) {
+    EXPECT_FALSE(FileExists(out)) << "there before: " << arguments;
+    std::vector<std::string> names = dir.Names();
+    const Outcome run = dir.Run(arguments + " " + Q(out));
+    if (run.exitCode == 0) {
+        names.push_back(out.substr(out.rfind('/') + 1));
+        std::sort(names.begin(), names.end());
+    }
+    EXPECT_EQ(dir.Names(), names) << arguments;
+    EXPECT_EQ(run.out, "") << arguments;
+    return run;
+}
+
+// `out` holds exactly the page. Removes it, so that the next run starts
+// without it.
+void ExpectExact(const std::string& out, const Image& page) {
+    const Image got = ReadPbmFile(out);
+    EXPECT_EQ(got.width, page.width);
+    EXPECT_EQ(got.height, page.height);
+    EXPECT_EQ(FirstDifferentRow(got, page), -1);
+    EXPECT_TRUE(got == page);
+    std::remove(out.c_str());
+}
+
 // Exit 0 with exactly the page (and nothing said but `allowed`), or a
-// refusal: exit 1, one line, no output.
-void ExpectExactOrRefused(const ToolDir& dir, const Outcome& run, const std::string& out, const Image& page,
-                          const std::string& allowed) {
+// refusal: exit 1, one line, no output. Leaves no `out` for the next run.
+void ExpectExactOrRefused(const Outcome& run, const std::string& out, const Image& page, const std::string& allowed) {
     if (run.exitCode == 0) {
-        const Image got = ReadPbmFile(out);
-        EXPECT_EQ(got.width, page.width);
-        EXPECT_EQ(got.height, page.height);
-        EXPECT_EQ(FirstDifferentRow(got, page), -1);
+        ExpectExact(out, page);
         for (const std::string& line : Lines(run.err)) EXPECT_NE(line.find(allowed), std::string::npos) << run.err;
     } else {
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
         EXPECT_FALSE(FileExists(out));
+        std::remove(out.c_str());
     }
-    (void)dir;
 }
 
 TEST(WidthsTable, APageOfAnyWidthIsExactOrRefused) {
     ToolDir dir;
-    ASSERT_EQ(dir.Run("decode --page 1 " + Q(DataPath("documents/gs-g4.tif")) + " " + Q(dir.File("text.pbm"))).exitCode, 0);
+    ASSERT_EQ(RunInto(dir, "decode --page 1 " + Q(DataPath("documents/gs-g4.tif")), dir.File("text.pbm")).exitCode, 0);
     const Image text = ReadPbmFile(dir.File("text.pbm"));
     int refusals = 0, found = 0;
     for (const int32_t width : {1728, 2048, 2432, 864})
@@ -84,30 +110,29 @@
             for (const char* format : {"g3", "g3-2d", "g4"}) {
                 SCOPED_TRACE(std::string(format) + ", " + std::to_string(width) + ", " + LayoutName(layout));
                 const std::string raw = dir.File("page.raw"), out = dir.File("out.pbm");
-                ASSERT_EQ(dir.Run(std::string("encode --format ") + format + " " + Q(pbm) + " " + Q(raw)).exitCode, 0);
+                const std::string as = std::string("--format ") + format + " ";
+                ASSERT_EQ(RunInto(dir, "encode " + as + Q(pbm), raw).exitCode, 0);
                 // Described: the exact page, without a word.
-                const Outcome described = dir.Run(std::string("decode --format ") + format + " --width " +
-                                                  std::to_string(width) + " " + Q(raw) + " " + Q(out));
+                const Outcome described =
+                    RunInto(dir, "decode " + as + "--width " + std::to_string(width) + " " + Q(raw), out);
                 ASSERT_EQ(described.exitCode, 0) << described.err;
                 EXPECT_EQ(described.err, "");
-                EXPECT_EQ(ReadPbmFile(out), page);
-                std::remove(out.c_str());
+                ExpectExact(out, page);
                 // The width left out: with EOLs the lines say it; without, one
                 // width that alone fits, or a refusal.
-                const Outcome widthless =
-                    dir.Run(std::string("decode --format ") + format + " " + Q(raw) + " " + Q(out));
+                const Outcome widthless = RunInto(dir, "decode " + as + Q(raw), out);
                 if (std::string(format) != "g4") {
                     ASSERT_EQ(widthless.exitCode, 0) << widthless.err;
-                    EXPECT_EQ(ReadPbmFile(out), page);
+                    ExpectExact(out, page);
                 } else {
-                    ExpectExactOrRefused(dir, widthless, out, page, "pixels wide");
+                    ExpectExactOrRefused(widthless, out, page, "pixels wide");
                 }
-                std::remove(out.c_str());
                 // Left to auto: the page, saying what it took, or a refusal.
-                const Outcome guessed = dir.Run("decode --format auto " + Q(raw) + " " + Q(out));
-                ExpectExactOrRefused(dir, guessed, out, page, "taken as ");
+                const Outcome guessed = RunInto(dir, "decode --format auto " + Q(raw), out);
+                ExpectExactOrRefused(guessed, out, page, "taken as ");
                 (guessed.exitCode == 0 ? found : refusals) += 1;
-                std::remove(out.c_str());
+                // The next format's encode has to write its own.
+                std::remove(raw.c_str());
             }
         }
     // Most pages are found; a page that fits several widths is refused.
@@ -118,7 +143,7 @@
 // libtiff's MMR strip taken out of its file (as a PDF holds it).
 TEST(WidthsTable, OtherEncodersPagesAreExactOrRefused) {
     ToolDir dir;
-    ASSERT_EQ(dir.Run("decode --page 1 " + Q(DataPath("documents/gs-g4.tif")) + " " + Q(dir.File("text.pbm"))).exitCode, 0);
+    ASSERT_EQ(RunInto(dir, "decode --page 1 " + Q(DataPath("documents/gs-g4.tif")), dir.File("text.pbm")).exitCode, 0);
     const Image text = ReadPbmFile(dir.File("text.pbm"));
     for (const Layout layout : {Layout::kMargin, Layout::kSparse, Layout::kFull}) {
         SCOPED_TRACE(LayoutName(layout));
@@ -128,10 +153,9 @@
         ASSERT_EQ(RunCommand("pbmtog3 -nofixedwidth " + Q(pbm) + " > " + Q(mh) + " 2>/dev/null").exitCode, 0);
         for (const char* options : {"--format g3 ", "--format auto ", ""}) {
             SCOPED_TRACE(options);
-            const Outcome run = dir.Run(std::string("decode ") + options + Q(mh) + " " + Q(out));
+            const Outcome run = RunInto(dir, std::string("decode ") + options + Q(mh), out);
             ASSERT_EQ(run.exitCode, 0) << run.err;
-            EXPECT_EQ(ReadPbmFile(out), page);
-            std::remove(out.c_str());
+            ExpectExact(out, page);
         }
         ASSERT_EQ(RunCommand("pnmtotiff -g4 " + Q(pbm) + " > " + Q(tif) + " 2>/dev/null").exitCode, 0);
         // The strip alone: tiffcp keeps it whole in one strip, at offset 8.
@@ -151,15 +175,13 @@
         ASSERT_LE(offset + count, all.size());
         dir.Put("strip.g4", std::vector<uint8_t>(all.begin() + static_cast<std::ptrdiff_t>(offset),
                                                  all.begin() + static_cast<std::ptrdiff_t>(offset + count)));
-        const Outcome described = dir.Run("decode --format g4 --width 2432 " + Q(strip) + " " + Q(out));
+        const Outcome described = RunInto(dir, "decode --format g4 --width 2432 " + Q(strip), out);
         ASSERT_EQ(described.exitCode, 0) << described.err;
-        EXPECT_EQ(ReadPbmFile(out), page);
-        std::remove(out.c_str());
+        ExpectExact(out, page);
         for (const char* options : {"--format g4 ", "--format auto ", ""}) {
             SCOPED_TRACE(options);
-            const Outcome run = dir.Run(std::string("decode ") + options + Q(strip) + " " + Q(out));
-            ExpectExactOrRefused(dir, run, out, page, *options == '\0' || options[9] == 'a' ? "taken as " : "pixels wide");
-            std::remove(out.c_str());
+            const Outcome run = RunInto(dir, std::string("decode ") + options + Q(strip), out);
+            ExpectExactOrRefused(run, out, page, *options == '\0' || options[9] == 'a' ? "taken as " : "pixels wide");
         }
     }
 }
